When the start fails in a way nobody foresaw, for example while the document of the command line is being opened, the program is meant to keep unsaved changes before it shows the failure and ends. Today the application module, and the document it holds, are already destroyed when that step runs, so it works on dead objects and the changes can be lost. The program's objects must still be whole while such a failure is dealt with. A failure while the windows are still being made, before any document is open, should show its own text alone. Normal starts and ends must behave as before.

The guard in `runInWindows` is `application.guarded`, and the action it runs calls `run`. Everything the program works on is a local variable of `run`: the settings, the `RescueWriter`, the `ApplicationModule`, the rules and the window. The function given to `setLastWish` captures `app` by reference, so it is only usable as long as the frame of `run` exists.

That breaks when `Main` throws. The `catch` around it takes `LeftInWork` and nothing else, so any other exception leaves `run`. Unwinding destroys `window`, `rules`, `factory` and the rest down to `app` and `rescue`, and only then does the exception reach `guarded`. From its declaration, `guarded` probably catches the failure and calls `endAtOnce`, which asks the last wish for its sentence. At that point `keepAtUntrappedError` receives a reference to a destroyed `ApplicationModule`.

This also contradicts what `GuardedApplication` promises in its own comment: no step of the shutdown runs after such a failure, and nothing of the document is deleted. Events are probably safe today, because `notify` applies the guard below `exec`, while the frame of `run` is still on the stack. The start is the weak spot. It can last a while, too: opening an object's file shows its form first, so a person may have changed something before `Main` returns.

Suppose `Main` throws `std::bad_alloc` with a changed document open. Under the present lines `app` is destroyed, `gAVDoc` with it, and then the wish reads both through a dangling reference. That is undefined behaviour: it may crash before the box appears, or find nothing to keep. Under the new lines the exception also leaves `run`, but the objects belong to a `std::optional<Program>` declared in `runInWindows` outside the guarded action. The wish then finds a live `app`, its document and a `RescueWriter` whose thread is still running.

The smallest remedy would be a second `guarded` call inside `run`, around `Main` alone. I decide against it because both wishes are set before the presenter, the factory, the rules and the window are constructed. An exception from the `MainFormWindow` constructor would still unwind `app` and leave a wish pointing at it. Moving only `app` out of `run` would save the wish, but the window and rules would still be torn down before the failure is shown. Letting one object own everything, and giving it a longer life than the guarded action, covers the whole stretch.

So the locals become members of a struct, in the order they have now. Members are constructed in declaration order and destroyed in reverse, so the sequence at a normal end stays what it is for locals: the window first, `app` and `rescue` late. Each member that needs another one still finds it constructed. The two lambdas that used to capture locals now capture `this`, which is sound because the `RescueWriter` member cannot be copied and so neither can the object that holds it.

One detail of that order needs care. `app.rescue` is assigned today before the presenter, the factory, the rules and the window are made. With a single struct, a constructor body would run after all members exist, and the window's constructor would see a null `rescue`. Whether it looks at it still has to be checked, but I would rather not depend on the answer. Hence two structs: `Groundwork` holds what needs no window and sets `app.rescue` in its constructor body, and `Program` derives from it and adds the rest. A base is complete before the first derived member is initialised, so the pointer is set as early as it is now.

The wishes are set at the top of `run`, once `Program` is complete. If the `MainFormWindow` constructor throws, `emplace` leaves the optional empty and no wish has been set, whereas today a wish refers to the unwound `app`. The box then shows the failure's text with nothing behind it. Nothing is lost by that, since the command line's document is opened only in `Main`. An empty wish is probably handled already, because `run` itself resets both wishes to `{}` before the document is released.

Inside the wishes I bind the reference with `[&app = program.app]` instead of `[&]`. The frame of `run` is gone when the last wish is called after a failed start, and the explicit form makes it plain that the function refers to the module in `Program` and to nothing belonging to that frame.

The place of the other calls matters as well. `commandLineOf` is evaluated today before the body of `run`, and it resolves a relative path against the current folder. I compute it first inside the guarded action, so it still sees the folder the program was started in, whatever the constructors do. `Texts::speak` comes next and still precedes every window. Both stay under the guard, and so does the construction itself.

A normal start such as `velra film.xml` gives the same result either way: `Main` returns, the timer for the movies is set, `exec` runs, the wishes are cleared, `releaseDocument` runs while the window exists, and the status is returned. If a signal came during the opening, `isAsked` is true and the status is 0, as now. The difference is that the objects are destroyed when `runInWindows` returns, just after the guarded action, instead of within it. The optional is declared after `application`, so they still go before the toolkit's application object does.

A test should pin down the failing start in a child process: a document is open with one unsaved change, the start raises an exception, and afterwards the rescue store holds that change and the exit status is 1. A second case should let the making of the window fail and expect the failure's text alone. An ordinary start and quit should still end with status 0. An address sanitizer build is worthwhile for the first two, because reading a destroyed `app` can appear to work by chance.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/ApplicationModule.h"
 #include "base/Paths.h"
@@ -48,39 +49,55 @@
 // Behind the first painting, and before a hand can have reached a movie.
 constexpr std::chrono::milliseconds kBeforeMovies{500};
 
-int run(GuardedApplication& application, InterfaceLanguage language,
-        const std::string& commandLine) {
-  Texts::speak(language);
+/// What the windows stand on. It is complete, the way to the rescue store included, before the
+/// first of them is made.
+struct Groundwork {
+  explicit Groundwork(InterfaceLanguage language)
+      : app(ui, MessageCatalogue(language), machineSettings, userSettings) {
+    app.rescue = &rescue;
+  }
+
   QtUserInterface ui;
-  MachineSettings machineSettings(MachineSettings::defaultPath());
-  UserSettings userSettings(UserSettings::defaultPath());
+  MachineSettings machineSettings{MachineSettings::defaultPath()};
+  UserSettings userSettings{UserSettings::defaultPath()};
   const SignalQuit quitBySignal;
-  RescueWriter rescue(RescueStore::defaultPath());
-  ApplicationModule app(ui, MessageCatalogue(language), machineSettings, userSettings);
-  app.rescue = &rescue;
-  application.setLastWish([&] { return keepAtUntrappedError(app); });
-  application.setExitWish([&] { keepAtDisplayLoss(app); });
-  QtFormPresenter presenter(app);
-  QtVideoForms videoForms(app, [&](FormOwner& owner) { return presenter.windowOf(owner); });
+  RescueWriter rescue{RescueStore::defaultPath()};
+  ApplicationModule app;
+};
+
+/// All objects that live as long as the main window, in the order in which they need each other.
+struct Program : Groundwork {
+  explicit Program(InterfaceLanguage language) : Groundwork(language) {
+    ui.setMainWindow(&window);
+    presenter.setMainWindow(&window);
+    rules.setDialogPresenter(&presenter);
+  }
+
+  QtFormPresenter presenter{app};
+  QtVideoForms videoForms{app, [this](FormOwner& owner) { return presenter.windowOf(owner); }};
   VideoFormServices forExpressions{app, makeMediaGraph, videoForms};
-  Factory factory(app, presenter, [&] { return std::make_shared<VideoForm>(forExpressions); });
-  frmMain rules(app);
-  MainFormWindow window(app, rules);
-  ui.setMainWindow(&window);
-  presenter.setMainWindow(&window);
-  rules.setDialogPresenter(&presenter);
+  Factory factory{app, presenter, [this] { return std::make_shared<VideoForm>(forExpressions); }};
+  frmMain rules{app};
+  MainFormWindow window{app, rules};
+};
+
+/// From the start to the end of the events. The program outlives a failure that leaves this.
+int run(GuardedApplication& application, Program& program, const std::string& commandLine) {
+  application.setLastWish([&app = program.app] { return keepAtUntrappedError(app); });
+  application.setExitWish([&app = program.app] { keepAtDisplayLoss(app); });
 
   try {
-    Main(app, rules, commandLine, {[&] { window.show(); }, [&] { window.showSplash(); }});
+    Main(program.app, program.rules, commandLine,
+         {[&] { program.window.show(); }, [&] { program.window.showSplash(); }});
   } catch (const LeftInWork&) {
     // The window closes with the first events.
   }
   QTimer::singleShot(kBeforeMovies, loadMoviesAhead);
   // A box amid an opening from the command line may have taken the signal's event.
-  const int status = quitBySignal.isAsked() ? 0 : QCoreApplication::exec();
+  const int status = program.quitBySignal.isAsked() ? 0 : QCoreApplication::exec();
   application.setLastWish({});
   application.setExitWish({});
-  rules.releaseDocument();  // while the windows that it may report to are still there
+  program.rules.releaseDocument();  // while the windows that it may report to are still there
   return status;
 }
 
@@ -89,9 +106,15 @@
   QCoreApplication::setApplicationName(QStringLiteral("velra"));
   QCoreApplication::setApplicationVersion(QStringLiteral(VELRA_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral("org.velra.velra"));
+  // Outside of the guarded action: what that holds is destroyed before the guard sees a failure,
+  // and the last wish needs the document.
+  std::optional<Program> program;
   int status = 1;
   application.guarded([&] {
-    status = run(application, language, commandLineOf(argc - 1, argv + 1, velra::currentFolder()));
+    const std::string commandLine = commandLineOf(argc - 1, argv + 1, velra::currentFolder());
+    Texts::speak(language);
+    program.emplace(language);
+    status = run(application, *program, commandLine);
   });
   return status;
 }
